The login dialog keeps only the last confirmed user name. On a workstation where several operators take turns under one desktop account, each login replaces the previous name, so everyone but the last person has to type theirs in full. Please have the dialog remember the last eight different names and suggest matching ones, most recent first, while the user name is typed, ignoring case when matching. The name that existing installations already hold should be among the suggestions straight away. The last name must still be filled in as today, and its saved value must stay where it is.

The dialog has a memory of exactly one name. OnInitDialog opens the "Login" key below the user's registry key, reads "Username", puts it into m_strUserName and calls UpdateData(FALSE). OnOK opens the same key with the create flag and calls SetValue on "Username" with the new text. That call replaces the old text, so the previous name is lost as soon as somebody else confirms the dialog.

For a single operator this is enough. For two operators who alternate on one desktop account, the filled-in name is always the other person's. Suppose "Username" holds "shift1" and the second operator confirms "shift2". Under the present lines the key then holds "shift2" and no trace of "shift1". When the first operator comes back, the field shows "shift2", and "shift1" has to be typed from the first letter to the last.

With the new lines the same sequence keeps both. When "shift2" is confirmed, the list is built as "shift2", "shift1". "Username" becomes "shift2" as before, and the new subkey holds Name1 = "shift2" and Name2 = "shift1". At the next login the field is still filled with "shift2", but clearing it and typing "sh" offers both names, with "shift2" on top.

For the user interface I consider turning the user name field into an editable combo box, because DialogTemplate can build one. That would change the type of the control behind IDC_USERNAME, and this file already looks it up as a QLineEdit; other code or tests may do so too. A QCompleter attached to the existing QLineEdit gives the suggestions without touching the template, the tab order or the data exchange. It belongs to the widgets library that the file already uses, so only the include is new.

The completer takes a QStringList and is parented to the edit, so it goes away with the widget and the dialog class needs no new member. That matters because the class declaration lives in a header that I want to leave alone. The default completion mode is a popup that reacts to typing, not to text set by the program, so filling in the last name does not open it. Matching is case-insensitive, and the default unsorted model keeps the order I hand over, which is how the newest name stays on top.

For storage I leave "Username" exactly where it is, because it is saved data and the prefill depends on it. The list goes into a subkey of "Login" called "RecentUsernames", with one text value per name, Name1 to Name8. One joined value would need a separator that can never occur in a user name, and I know of no such guarantee. Numbered values avoid that question, and they keep the values directly under "Login" as they are now.

Existing installations have "Username" but no subkey. ReadRecentNames therefore starts with "Username" and then adds the numbered values, skipping blanks and names it already has. The old name is thus suggested the first time the dialog opens, without a conversion step. The same rule covers an older version of the program that shares the registry and writes only "Username": its name still comes first on the next read.

The order of operations on the confirming side is important. RememberName has to read the old list before it overwrites "Username". If it wrote first, an installation without the subkey would lose its previous name at the first login under the new code, which is precisely the loss I want to stop. So it puts the confirmed name into a fresh vector, appends what ReadRecentNames returns, and only then stores anything.

The limit of eight needs one check, in AppendName, because both reading and remembering go through it. Take a full list op1 to op8 with op1 newest. Confirming "op9" gives op9, op1 and so on up to op7, and op8 drops out. Confirming "op3" instead gives op3, op1, op2, op4 and so on up to op8, because the second occurrence of "op3" is skipped. The limit also bounds the effect of a mistyped name: the present comment says that the name is kept before the server has judged the login, and I keep that rule, so a typo can enter the list but ages out.

Duplicates are compared exactly, although the suggestions match without regard to case. The server may treat "Op1" and "op1" as different users; I do not know that it does, but merging them could hide the spelling that works. Keeping both costs at most an extra slot, and typing "op" in either case brings up both spellings.

Each registry write replaces the whole hive file, so writing eight values at every login would be wasteful. RememberName compares each slot with the text it should hold and writes only on a difference. In the "op3" example only the first three slots change, and when the same operator logs in again no slot is written at all. "Username" is still written on each confirmation, as it is now. If the subkey cannot be created, the function returns after storing "Username", which is today's behaviour.

The caller in the application object asks for user, password and authority through AskLogin, and nothing changes for it: the signature and the three texts stay the same. What an operator notices is the popup while typing, and what an administrator may notice is the additional subkey. Neither the password nor the authority goes into it. The comment at the top of the file describes what OnInitDialog and OnOK do, so it has to mention the suggestions and the remembering.

Tests should work against a private registry directory. One case starts with only "Username" set and checks that the completer of IDC_USERNAME offers that name and that the field is still filled with it. Another confirms "shift2" over "shift1" and expects "Username", Name1 and Name2 as described above. A third confirms nine different names and expects the oldest to be gone, and a fourth confirms a name from the middle of the list and expects it first and only once. With an empty registry the field should have no completer.

@@ -1,15 +1,19 @@
 /*
  * Asks for the login by running a modal dialog and copying its fields to the caller. AskLogin
- * drives it: OnInitDialog fills in the name kept from last time, OnOK reads and checks the fields,
- * and the copies are made after the dialog has closed. The password stays in a member only for
- * that time and is overwritten afterwards, on cancel as well and again in the destructor.
+ * drives it: OnInitDialog fills in the name kept from last time and suggests the recent ones while
+ * a name is typed, OnOK reads and checks the fields and remembers the name, and the copies are made
+ * after the dialog has closed. The password stays in a member only for that time and is
+ * overwritten afterwards, on cancel as well and again in the destructor.
  */
 #include "CPasswordDlg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "CDataExchange.h"
 #include "CVeltrixApp.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kMaxPassword = 250;
+// How many different user names are remembered, and the subkey of "Login" that holds them.
+constexpr size_t kMaxRecentNames = 8;
+constexpr const char* kRecentNamesKey = "RecentUsernames";
 
 void BuildPasswordTemplate(DialogTemplate& t)
 {
@@ -55,6 +62,62 @@
     s.clear();
 }
 
+// The value that holds the name at a position of the list: "Name1" is the newest.
+QELString RecentValueName(size_t position) { return QELString::format("Name%zu", position); }
+
+// Appends the name unless it is empty, already there, or the list is full. Names that differ in
+// case only are kept apart, since the server may tell them apart.
+void AppendName(std::vector<QELString>& names, const QELString& name)
+{
+    if (name.empty() || names.size() >= kMaxRecentNames) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The remembered names, the newest first. "Username" leads, so that a key without the list still
+// gives the one name it has.
+std::vector<QELString> ReadRecentNames(const QELRegKey& login)
+{
+    std::vector<QELString> names;
+    QELString name;
+    if (login.GetValue("Username", name)) AppendName(names, name);
+    QELRegKey recent(login, kRecentNamesKey);
+    if (!recent.isValid()) return names;
+    for (size_t i = 1; i <= kMaxRecentNames; ++i) {
+        if (recent.GetValue(RecentValueName(i), name)) AppendName(names, name);
+    }
+    return names;
+}
+
+// Stores the name as the last one and moves it to the front of the list.
+void RememberName(QELRegKey& login, const QELString& user)
+{
+    std::vector<QELString> names;
+    AppendName(names, user);
+    // Read before "Username" is replaced: the name in it may not be in the list yet.
+    for (const QELString& name : ReadRecentNames(login)) AppendName(names, name);
+    login.SetValue("Username", user);
+    QELRegKey recent(login, kRecentNamesKey, 1);
+    if (!recent.isValid()) return;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Every write replaces the hive file, so a value that is right already is left alone.
+        const QELString valueName = RecentValueName(i + 1);
+        QELString kept;
+        if (!recent.GetValue(valueName, kept) || kept != names[i]) recent.SetValue(valueName, names[i]);
+    }
+}
+
+// Suggests the names that begin with what is typed into the field, in the order given.
+void SuggestNames(QLineEdit* edit, const std::vector<QELString>& names)
+{
+    if (!edit || names.empty()) return;
+    QStringList texts;
+    for (const QELString& name : names) texts << QString::fromStdString(name);
+    auto* completer = new QCompleter(texts, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(static_cast<int>(kMaxRecentNames));
+    edit->setCompleter(completer);
+}
+
 }  // namespace
 
 CPasswordDlg::CPasswordDlg(CWnd* pParent)
@@ -84,6 +147,7 @@
     CVeltrixApp* app = CVeltrixApp::Instance();
     if (app && app->GetUserRegKey()) {
         QELRegKey login(*app->GetUserRegKey(), "Login");
+        if (login.isValid()) SuggestNames(GetDlgItemAs<QLineEdit>(IDC_USERNAME), ReadRecentNames(login));
         QELString name;
         if (login.isValid() && login.GetValue("Username", name)) {
             m_strUserName = name;
@@ -126,7 +190,7 @@
     if (app && app->GetUserRegKey()) {
         // The name is kept once it passes the check, before the server has judged the login.
         QELRegKey login(*app->GetUserRegKey(), "Login", 1);
-        if (login.isValid()) login.SetValue("Username", m_strUserName);
+        if (login.isValid()) RememberName(login, m_strUserName);
     }
     // The password field is emptied as soon as its text has been taken.
     if (auto* edit = GetDlgItemAs<QLineEdit>(IDC_PASSWORD)) edit->clear();
